A send to a printer should fail as stalled once the configured send time-out has passed without the connection taking a byte. Today it can take much longer. If the printer takes part of the data and then stops, the time-out is spent once before the partial count comes back and again on the rest. An interrupting signal also starts it afresh. Please make the time-out a firm bound: a send returns as soon as some bytes are taken, and interruptions do not extend the wait. Connecting, with or without a time-out, should keep its present outcomes and error texts.

The send time-out is set today with SO_SNDTIMEO on a blocking socket, and send() is a plain ::send in a loop. That leaves the whole wait to the kernel. A blocking send tries to take the entire buffer. It returns early only when the time runs out, a signal interrupts it or the connection fails, and if it has taken something by then, it returns that count instead of an error. The stalled error, built from EAGAIN or EWOULDBLOCK, appears only when a call has taken nothing at all.

That does not match what the interface promises, which is that a send that can hand over nothing for the given time fails. NetworkPrinterSink sends the remainder with bytes.subspan(sent), so a partial count leads to another call, and that call gets a complete time-out of its own. A printer that stops in the middle of a buffer is therefore noticed after about two time-outs instead of one.

For example, take a time-out of 10000 ms, a buffer of 20000 bytes and room for 12000 of them before the printer stops reading. Under the present lines, the first send blocks for about 10 seconds and returns 12000. The second send, for the remaining 8000 bytes, blocks for another 10 seconds and then fails as stalled. The person at the till waits about 20 seconds for a message that is meant to come after 10.

The second weakness is the EINTR branch. It simply continues, and the next ::send starts with the full SO_SNDTIMEO again. If a signal reaches the thread every 3 seconds and the time-out is 10 seconds, the loop never gets as far as EAGAIN, and the stall is never reported. pollFor already avoids this for the reading side, because it computes a deadline once and polls only for the time that is left.

So I want send() to work the way pollFor does: try without waiting, and if there is no room, poll for POLLOUT until a deadline fixed at the start of the call. In the same example, the first call returns 12000 at once. The second call finds no room and fails 10 seconds later. With a signal every 3 seconds, the successive polls get about 10000, 7000, 4000 and 1000 ms, and the stall is still reported on time.

I considered keeping the blocking socket and passing MSG_DONTWAIT to ::send, as receive does with ::recv. That would work for sending, but connectWithin would still have to switch O_NONBLOCK on and then off again, and the unbounded connect would still need its own loop. Creating the socket with SOCK_NONBLOCK and leaving it that way is simpler. The fcntl calls disappear, and connecting and sending wait in the same function. Shortening SO_SNDTIMEO before each retry would fix the signal case, but not the partial count.

The shared wait has to cope with having no deadline, because connect takes an optional time-out and a socket may have no send time-out set. I make the deadline an optional steady_clock time point, and an empty one becomes -1 for poll(), which waits indefinitely. pollFor keeps its signature and becomes a thin wrapper, so waitForBreak and waitReadable need no change. The rounding up to whole milliseconds and the clamp to INT32_MAX stay as they are.

One detail of poll() needs care. The kernel may report a socket as writable only once a good part of its buffer is free, while a send would already accept a few bytes. A very slow printer could then look stalled although it has freed some room. For that reason, send() checks whether the deadline has passed before each attempt and gives up only if an attempt made after the deadline also takes nothing. Testing the clock, and not the result of poll(), also stops the loop from running past the deadline if poll() keeps reporting room that send() does not find.

Errors while waiting need no separate handling. poll() wakes for POLLERR and POLLHUP even though only POLLOUT is asked for, and the next ::send then reports the system's error through systemError, with the same text as today. MSG_NOSIGNAL stays on the call, so a closed connection still fails the write without raising SIGPIPE. The stalled error keeps the EAGAIN text, which the sink replaces anyway.

A zero time-out deserves a deliberate choice. For SO_SNDTIMEO, zero means no bound, so setSendTimeout(0) today makes sends wait for as long as it takes. A naive deadline would turn zero into an immediate failure whenever the buffer is full. I keep the present meaning by clearing the stored time-out for zero. A zero-length send still returns 0, because sendNow passes on any non-negative result and send() checks only whether there is a result.

setSendTimeout no longer makes a system call, so it no longer has a way to fail. It still returns std::expected, because the interface requires it and NetworkPrinterSink checks the result. A dead socket that setsockopt might have rejected now shows up at the next send or wait instead.

For connecting, the bounded path keeps its order: start the connect, poll for POLLOUT, treat zero ready descriptors as ETIMEDOUT, then read SO_ERROR. The unbounded path now takes the same route with an empty deadline. It ends when the kernel gives up or succeeds, and a refusal gives the ECONNREFUSED text through SO_ERROR where ::connect itself reported it before. The present loop repeats ::connect on EINTR. I accept EINTR alongside EINPROGRESS instead, because an interrupted connect carries on in the background and its outcome can be waited for in the same way.

Callers will notice one thing: send() may now return a smaller count, and sooner, where it used to block until the whole buffer was taken. The interface already allows this, since it speaks of some of the bytes and at least one, and the sink's use of subspan fits it. Whether anything outside the sink relies on a complete send still has to be checked, but that is unlikely because the socket layer exists for the sink. The fcntl.h and sys/time.h includes lose their last use and can go.

A test should use a local listener that accepts and never reads. It should fill the buffers with a short time-out set and check that a send which takes nothing fails with the Stalled kind after about one time-out. A second case should deliver signals to the sending thread at intervals shorter than the time-out and expect the same bound. A third should check that a large send to a full but slowly reading peer returns a partial count before the time-out. For connecting, a refused port should give the same error text with and without a time-out.

@@ -6,7 +6,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,7 +13,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,19 +27,45 @@
     return DeviceError::io(std::strerror(error));
 }
 
-// poll() on one descriptor for at most `timeout`, repeated when interrupted
-// for the time that is left; the number of ready descriptors.
-std::expected<int, DeviceError> pollFor(pollfd& pfd, std::chrono::milliseconds timeout)
-{
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    return Clock::now() + *timeout;
+}
+
+// The time left until `deadline` as poll() takes it: -1 waits without end.
+int pollTimeout(Deadline const& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// poll() on one descriptor until `deadline`, repeated when interrupted for
+// the time that is left; the number of ready descriptors. The sockets are
+// non-blocking throughout, so every wait on one of them happens here.
+std::expected<int, DeviceError> pollUntil(pollfd& pfd, Deadline const& deadline)
+{
     for (;;) {
-        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int const ready = ::poll(&pfd, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
+        int const ready = ::poll(&pfd, 1, pollTimeout(deadline));
         if (ready >= 0)
             return ready;
         if (errno != EINTR)
             return std::unexpected(systemError(errno));
     }
+}
+
+// The same for at most `timeout` from now.
+std::expected<int, DeviceError> pollFor(pollfd& pfd, std::chrono::milliseconds timeout)
+{
+    return pollUntil(pfd, deadlineAfter(timeout));
 }
 
 class PosixSocket final : public NetworkSocket {
@@ -87,11 +111,11 @@
 
     std::expected<void, DeviceError> setSendTimeout(std::chrono::milliseconds timeout) override
     {
-        timeval tv {};
-        tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-        if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-            return std::unexpected(systemError(errno));
+        // Zero sets no bound, as it does for SO_SNDTIMEO.
+        if (timeout == std::chrono::milliseconds::zero())
+            m_sendTimeout.reset();
+        else
+            m_sendTimeout = timeout;
         return {};
     }
 
@@ -99,17 +123,25 @@
     {
         if (!m_corked)
             cork();
+        // One deadline for the whole call, however often the wait is
+        // interrupted. The call ends with the first bytes taken, so the
+        // time-out measures only time in which the printer took nothing.
+        auto const deadline = deadlineAfter(m_sendTimeout);
         for (;;) {
-            // MSG_NOSIGNAL: a printer that closed the connection must fail this
-            // write, not kill the whole process with SIGPIPE.
-            ssize_t const n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return std::unexpected(DeviceError::stalled(std::strerror(errno)));
-            return std::unexpected(systemError(errno));
+            // Looked at before the attempt, so that one attempt always follows
+            // the deadline: poll() may report room later than send() finds it.
+            bool const expired = deadline && Clock::now() >= *deadline;
+            auto const taken = sendNow(bytes);
+            if (!taken)
+                return std::unexpected(taken.error());
+            if (*taken)
+                return **taken;
+            if (expired)
+                return std::unexpected(DeviceError::stalled(std::strerror(EAGAIN)));
+            // An error or a hang-up ends this wait too; the next attempt reports it.
+            pollfd pfd { m_fd, POLLOUT, 0 };
+            if (auto const ready = pollUntil(pfd, deadline); !ready)
+                return std::unexpected(ready.error());
         }
     }
 
@@ -175,23 +207,42 @@
     }
 
 private:
+    // Hands over what the send buffer has room for without waiting; empty
+    // means there is no room just now.
+    std::expected<std::optional<std::size_t>, DeviceError> sendNow(Bytes bytes)
+    {
+        for (;;) {
+            // MSG_NOSIGNAL: a printer that closed the connection must fail this
+            // write, not kill the whole process with SIGPIPE.
+            ssize_t const n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return std::nullopt;
+            if (errno != EINTR)
+                return std::unexpected(systemError(errno));
+        }
+    }
+
     int m_fd;
     bool m_abortOnClose { false };
     bool m_corked { false };
     bool m_noDelay { false };
+    // Empty: a send waits for as long as it takes.
+    std::optional<std::chrono::milliseconds> m_sendTimeout;
 };
 
-// A blocking connect bounded by `timeout`: a non-blocking connect waited on with poll().
-std::expected<void, DeviceError> connectWithin(int fd, sockaddr const* address, socklen_t length, std::chrono::milliseconds timeout)
-{
-    int const flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return std::unexpected(systemError(errno));
+// Connects the non-blocking socket `fd` and waits for the outcome with poll():
+// at most `timeout`, or without one until the system itself gives up.
+std::expected<void, DeviceError> connectWithin(
+    int fd, sockaddr const* address, socklen_t length, std::optional<std::chrono::milliseconds> timeout)
+{
     if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS)
+        // An interrupted connect carries on in the background like any other.
+        if (errno != EINPROGRESS && errno != EINTR)
             return std::unexpected(systemError(errno));
         pollfd pfd { fd, POLLOUT, 0 };
-        auto const ready = pollFor(pfd, timeout);
+        auto const ready = pollUntil(pfd, deadlineAfter(timeout));
         if (!ready)
             return std::unexpected(ready.error());
         if (*ready == 0)
@@ -203,8 +254,6 @@
         if (error != 0)
             return std::unexpected(systemError(error));
     }
-    if (::fcntl(fd, F_SETFL, flags) != 0)
-        return std::unexpected(systemError(errno));
     return {};
 }
 
@@ -239,20 +288,12 @@
     auto const* target = reinterpret_cast<sockaddr const*>(address.bytes.data());
     auto const length = static_cast<socklen_t>(address.length);
     // Owned from the start, so every early return closes the descriptor.
-    auto socket = std::make_unique<PosixSocket>(::socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    auto socket = std::make_unique<PosixSocket>(
+        ::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (socket->fd() < 0)
         return std::unexpected(systemError(errno));
-    if (timeout) {
-        if (auto connected = connectWithin(socket->fd(), target, length, *timeout); !connected)
-            return std::unexpected(connected.error());
-    } else {
-        int result;
-        do
-            result = ::connect(socket->fd(), target, length);
-        while (result != 0 && errno == EINTR);
-        if (result != 0)
-            return std::unexpected(systemError(errno));
-    }
+    if (auto connected = connectWithin(socket->fd(), target, length, timeout); !connected)
+        return std::unexpected(connected.error());
     socket->cork();
     return socket;
 }
